When readings go missing in a journal-load run, the output says too little about it. A writer that gives up on a reading stops without a word at that point. The report gives committed readings without the number expected. A writer that left no result shows only an exit number, even if it crashed or never started, and the summary may claim that such a writer had to be killed. The messages should say where a writer gave up and why, how many readings were due, and how a writer without a result ended. Checks and exit codes stay as they are.

The program exists to answer one question, whether every reading arrived, and its output is weakest when the answer is no. In runWriter, a reading that still fails when the retries end leads straight to a break. The comment there says that sent then stays below count and that the coordinator reports the shortfall, so the outcome is counted correctly. The database's reason for that last failure is still in store.lastError() at this moment, but nothing prints it there.

The coordinator's side has the same weakness. A short writer is reported as having committed only so many readings, and the summary prints sent as a bare total. To judge either number, the reader has to go back to the readings per writer printed at the start and, for the total, multiply that by the number of writers. readingsPerWriter(options) already gives that count, and the comparison that detects a short writer uses it, so the text can simply show it.

The third gap concerns a writer that left no result. The report prints exitCode() in every such case, but Qt defines that value only after a normal exit. For a process that crashed, the printed number is probably a signal number that looks like an exit code. For one that never started, it is probably 0, which reads like success. The summary adds that some writers had to be killed whenever allExited is false. As far as I know, waitForFinished also returns false for a process that failed to start, so that remark can be wrong too.

I put the message about giving up in the writer, because only the writer has the failed reading's index and the database's error text. Passing them through the result file would also work, but readResult accepts only a header of exactly four fields, and a new field would change that format for the sake of one sentence. The writer already has err, and the coordinator probably forwards its output, so the message reaches the same terminal. It computes the elapsed seconds from t0, the same start that the latency uses, instead of repeating the retry limit as a fixed number that could drift from the loop.

For the process's end, a small function, howItEnded, takes the QProcess and returns a phrase. It checks FailedToStart first, because exitStatus() does not reveal a failed start. It then checks CrashExit and uses the exit code only for what remains. From CrashExit alone I cannot tell a crash from a kill by the coordinator, so the phrase names both. Keeping a separate record of the killed writers would settle that, but the summary's remark already covers it well enough for this report.

Take 20 writers with 600 readings each, where writer 3 gives up on reading 12 after 30 s and the others finish. Today the report says "writer 3 committed only 12 readings" and "11412 readings committed". With the new text, the writer itself says that it gave up on reading 12 after 30 s, leaving 588 of 600 readings uncommitted, followed by the database's error. The report then says "writer 3 committed only 12 of 600 readings" and "11412 of 12000 readings reported as committed". If writer 5 crashes instead and leaves no file, its line ends in "(crashed or was killed)" in place of a number.

The words "reported as committed" are deliberate. sent adds up what the result files say, and a writer without a file is skipped before its readings are added, although some of them may be in the journal. I also compute the expected total in qint64, as sent is one, so that many writers over a long run cannot overflow an int. A writer that ends normally without a file still shows "exit" and its code, for example "exit 2".

The conditions, the problems list and the return values are untouched, so only wording changes. Anything that searches the output for "readings committed" has to follow, and I should check for such a script. A test should stop the server during a short run and look for the writer's message and both "of" counts. It should also kill one writer and confirm that its line no longer shows a number.

@@ -127,8 +127,13 @@
         latencies.add(Clock::now() - t0);
         // After giving up, `sent` stays below `count`, so the writer exits with 1 and the
         // coordinator reports the shortfall.
-        if (!ok)
+        if (!ok) {
+            const auto tried = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0);
+            err << "writer " << options.index << " gave up on reading " << i << " after "
+                << tried.count() << " s, leaving " << count - sent << " of " << count
+                << " readings uncommitted: " << store.lastError() << Qt::endl;
             break;
+        }
         ++sent;
     }
     // The run is finished even after a break, with EndValue, which `checkArrived` expects as
@@ -178,6 +183,18 @@
             result.latencies.add(lines[i].toDouble());
     }
     return result;
+}
+
+// How a writer process ended, for the report. Its exit code means something only after a normal
+// exit, so a process that never started or that crashed is described in words.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // A writer that the coordinator killed ends this way too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
 }
 
 // Every reading a writer committed is there, numbered from 0 without a gap, and its run ended.
@@ -324,17 +341,19 @@
     for (int k = 0; k < options.writers; ++k) {
         const auto result = readResult(results.filePath(QStringLiteral("writer-%1.txt").arg(k)));
         if (!result) {
-            problems << QStringLiteral("writer %1 left no result (exit %2)")
+            problems << QStringLiteral("writer %1 left no result (%2)")
                             .arg(k)
-                            .arg(writers[std::size_t(k)]->exitCode());
+                            .arg(howItEnded(*writers[std::size_t(k)]));
             continue;
         }
         QString problem;
         // Only a writer that committed its full count is checked against the journal. Short
         // writers are still counted in the statistics below.
         if (result->sent != readingsPerWriter(options))
-            problems
-                << QStringLiteral("writer %1 committed only %2 readings").arg(k).arg(result->sent);
+            problems << QStringLiteral("writer %1 committed only %2 of %3 readings")
+                            .arg(k)
+                            .arg(result->sent)
+                            .arg(readingsPerWriter(options));
         else if (!checkArrived(store, *result, &problem))
             problems << QStringLiteral("writer %1: %2").arg(k).arg(problem);
         else
@@ -374,9 +393,11 @@
         << "; with half the writers or more over 20 ms: " << ticksWith(qMax(1, options.writers / 2))
         << Qt::endl;
     out << "   latest reading behind its schedule: " << maxLateness << " ms" << Qt::endl;
+    // `sent` adds up the writers' result files, so a writer that left none contributes nothing.
+    const qint64 expected = qint64(readingsPerWriter(options)) * options.writers;
     out << "   arrived: " << writersOk << " of " << options.writers << " writers complete, " << sent
-        << " readings committed" << (allExited ? "" : " (some writers had to be killed)")
-        << Qt::endl;
+        << " of " << expected << " readings reported as committed"
+        << (allExited ? "" : " (some writers did not start or had to be killed)") << Qt::endl;
     for (const QString &problem : problems)
         out << "   MISSING: " << problem << Qt::endl;
     // Success requires that every process exited on its own and that no writer is missing
